When a box drawing test fails inside one of its loops, the output does not say which cell was wrong. The edge checks of both boxes and the outer ring check give no position, and the check that row 20 is restored after the dialog reports just a false result. Attributes are printed in decimal, although the tests write them in hex. A failure in these checks, and in the dialog corner checks, should name the cell's column and row, its character code and its whole attribute in hex. What the tests accept must stay the same.

The checks on the box edges run in loops, and most of them carry no message. If `EXPECT_EQ(screen_text::attribute(col, 20), red_black)` fails, googletest prints the expression text and the two values, but the expression says `col` and not the column it had. The reader learns that something on row 20 is wrong, not where. The side edges have the same problem with `row`, and so have the outer ring and the top and bottom edges of the double box. Only the corner loop streams a position, as `c.col << "," << c.row`.

The values themselves are also awkward to read. An attribute is an `int`, so googletest prints it in decimal, while the tests define `red_black` as 0x40 and `red_white` as 0x4F. The hex form shows background and foreground as separate digits, and the decimal form hides them. The ring checks lose even more, because they compare `attribute >> 4` and therefore print only the background.

Suppose the top edge of the dialog has the shaded colour at column 30. Today the failure shows 79 against 64 and names `screen_text::attribute(col, 20)`, without the 30. With the new message the same failure also says `cell (30, 20) holds character 196, attribute 0x4F`, provided the character there is right. That tells me at once that the line is drawn but has foreground 15 where 0 is expected.

The restore check is the weakest one. `EXPECT_TRUE(screen_text::all_attr(22, 20, 38, 0x07))` folds 38 cells into one bool, so one bad cell and a row that was never restored both read as false. If column 40 still holds 0x40, the output now is just false where true is expected. I replace the call with a loop from column 22 to 59 that compares each attribute with 0x07. Those are the same 38 cells and the same expected value, so the check passes and fails in exactly the same cases. A single stale cell now gives one failure at (40, 20), and an unrestored row gives a whole run of them, which tells the two situations apart.

I put the text in one small function, `cell_report`, which reads the cell back through `screen_text::character` and `screen_text::attribute`. The character is cast to `int`, because streaming an `unsigned char` would write the raw code page 437 byte, and a code such as 196 is not readable in a terminal log. The attribute is padded to two hex digits, so the reset colour appears as 0x07, just as the tests write it. The function needs `<sstream>` and `<iomanip>`, and I include `<string>` for its return type instead of relying on another header for it.

I considered `SCOPED_TRACE` at the top of each loop body, since it would take one statement per loop. However, most of these loops check two different cells per pass, for example rows 20 and 23 in the same column. A trace could name the column but not the cell that failed. Streaming onto the assertion keeps the message tied to the exact cell, and the corner loop already works that way. The streamed expression is also evaluated only when the assertion fails, so a passing run builds no strings.

The report reads the cell after the comparison rather than receiving the compared value. That is safe here, because nothing draws between the assertion and its message, so both see the same screen contents. It also lets a failed character check show the attribute, and a failed attribute check show the character, which helps to separate a missing line from a line in the wrong colour. The corner checks move to the same report, so the standard dialog test uses a single message format.

Checks with literal positions, such as `screen_text::attribute(49, 17)`, already name their cell in the expression text, so I leave them alone. No expected value changes, and no production code is involved. I do not plan a separate test for the message text. What matters is that the existing comparisons keep their bounds and expected values, with columns 24 to 57 and rows 21 to 22 for the dialog edges, 22 to 59 for the ring, and 31 to 49 for the double box.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/screen.h"
 #include "screen_text.h"
 #include "utilities/utilities.h"
 
 namespace {
+
+// Names a screen cell and what it holds, for the message of a failed check: the character as its
+// code, the attribute in hex as the tests write it.
+std::string cell_report(int col, int row) {
+    std::ostringstream out;
+    out << "cell (" << col << ", " << row << ") holds character "
+        << static_cast<int>(screen_text::character(col, row)) << ", attribute 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(2) << screen_text::attribute(col, row);
+    return out.str();
+}
 
 class BoxTest : public ::testing::Test {
 protected:
@@ -33,26 +47,26 @@
     const corner corners[] = {{23, 20, 218, red_black}, {58, 20, 191, red_white},
                               {23, 23, 192, red_black}, {58, 23, 217, red_white}};
     for (const auto& c : corners) {
-        EXPECT_EQ(screen_text::character(c.col, c.row), c.ch) << c.col << "," << c.row;
-        EXPECT_EQ(screen_text::attribute(c.col, c.row), c.attr) << c.col << "," << c.row;
+        EXPECT_EQ(screen_text::character(c.col, c.row), c.ch) << cell_report(c.col, c.row);
+        EXPECT_EQ(screen_text::attribute(c.col, c.row), c.attr) << cell_report(c.col, c.row);
     }
     for (int col = 24; col <= 57; ++col) {
-        EXPECT_EQ(screen_text::character(col, 20), 196);
-        EXPECT_EQ(screen_text::attribute(col, 20), red_black);
-        EXPECT_EQ(screen_text::character(col, 23), 196);
-        EXPECT_EQ(screen_text::attribute(col, 23), red_white);
+        EXPECT_EQ(screen_text::character(col, 20), 196) << cell_report(col, 20);
+        EXPECT_EQ(screen_text::attribute(col, 20), red_black) << cell_report(col, 20);
+        EXPECT_EQ(screen_text::character(col, 23), 196) << cell_report(col, 23);
+        EXPECT_EQ(screen_text::attribute(col, 23), red_white) << cell_report(col, 23);
     }
     for (int row = 21; row <= 22; ++row) {
-        EXPECT_EQ(screen_text::character(23, row), 179);
-        EXPECT_EQ(screen_text::attribute(23, row), red_black);
-        EXPECT_EQ(screen_text::character(58, row), 179);
-        EXPECT_EQ(screen_text::attribute(58, row), red_white);
+        EXPECT_EQ(screen_text::character(23, row), 179) << cell_report(23, row);
+        EXPECT_EQ(screen_text::attribute(23, row), red_black) << cell_report(23, row);
+        EXPECT_EQ(screen_text::character(58, row), 179) << cell_report(58, row);
+        EXPECT_EQ(screen_text::attribute(58, row), red_white) << cell_report(58, row);
     }
     // outer ring: blanks on red; outside the window untouched
     for (int col = 22; col <= 59; ++col) {
-        EXPECT_EQ(screen_text::at(col, 19, 1), " ");
-        EXPECT_EQ(screen_text::attribute(col, 19) >> 4, 4);
-        EXPECT_EQ(screen_text::attribute(col, 24) >> 4, 4);
+        EXPECT_EQ(screen_text::at(col, 19, 1), " ") << cell_report(col, 19);
+        EXPECT_EQ(screen_text::attribute(col, 19) >> 4, 4) << cell_report(col, 19);
+        EXPECT_EQ(screen_text::attribute(col, 24) >> 4, 4) << cell_report(col, 24);
     }
     EXPECT_EQ(screen_text::attribute(21, 21), 0x07);
     EXPECT_EQ(screen_text::attribute(60, 21), 0x07);
@@ -80,8 +94,8 @@
     EXPECT_EQ(screen_text::character(40, 16), 205);
     EXPECT_EQ(screen_text::character(31, 17), 186);
     for (int col = 31; col <= 49; ++col) {
-        EXPECT_EQ(screen_text::attribute(col, 16), attr);
-        EXPECT_EQ(screen_text::attribute(col, 19), attr);
+        EXPECT_EQ(screen_text::attribute(col, 16), attr) << cell_report(col, 16);
+        EXPECT_EQ(screen_text::attribute(col, 19), attr) << cell_report(col, 19);
     }
     EXPECT_EQ(screen_text::attribute(49, 17), attr);
     EXPECT_EQ(video::text_attribute(), 0x4F);
@@ -98,7 +112,9 @@
     video::restore_rect(dialog_left, dialog_top, dialog_right, dialog_bottom, saved);
     EXPECT_EQ(screen_text::at(22, 19, 16), "under the dialog");
     // Row 20 was the top frame row; all 38 cells from column 22 to 59 must be back at 0x07.
-    EXPECT_TRUE(screen_text::all_attr(22, 20, 38, 0x07));
+    for (int col = 22; col <= 59; ++col) {
+        EXPECT_EQ(screen_text::attribute(col, 20), 0x07) << cell_report(col, 20);
+    }
 }
 
 // Console semantics the screens rely on.
